When the application id is set after numbers have already been encoded or decoded, the shift can change and those numbers read back as different values, yet nothing says so. Developers should get a warning, once per process, that names the former and the new id. Setting an id that leaves the shift as it was should stay silent, and the new id should still take effect.

The comment at the top states the rule: the id has to be set before the first number is encoded or decoded, or the two may use different shifts. Nothing checks it. SetApplicationId stores the new id and resets the stored hash, and the next call to Shift works from whatever id is current. If a number passes through Shift early in start-up, under the platform's fallback id, and the configured id arrives afterwards, the shift may move without any sign. The result is a plausible but wrong number, which is hard to trace back to call order.

What is missing is a record that a shift has been used. A stored hash is not enough evidence, because hashCode is public and fills it without any number being involved; the tests, for instance, call it directly. So I let Shift itself remember the last value it returned, and SetApplicationId compares that value with the one the new id gives. I compare shifts and not ids because only the low byte of the hash matters. An id with hash 1392678437 gives shift 37, and so does one with hash 1392678693, which is 256 higher; moving between those two harms nothing and should not raise a warning.

Take a number encoded under shift 37, followed by an id whose shift is 40. At present SetApplicationId replaces the id and says nothing. With the check, it logs a warning with both ids and then replaces the id exactly as before. If the same id is set again, the shift is still 37 and the log stays quiet. If no number has gone through Shift yet, there is nothing to compare, so normal start-up is silent whatever the id. Refusing the late id would be the stricter choice, but numbers saved under the configured id would then be read with the fallback's shift, so I keep accepting it.

The comparison goes through HashOf, not hashCode, so the new id's hash is still computed and stored at first use, as the top comment says. The former id can be read safely for the message, because a used shift means hashCode has run, and it needs an id to produce a hash. Shift writes its record only when the value differs. Repeated numbers under one id therefore only read it, which keeps the cost small and adds no repeated write to shared state.

The warning uses LogWarningOnce with a fixed key, so a second late change in the same process is not reported again. A test should call Log::ForgetOnceKeys, set an id, encode a number, and set an id with another shift while a LogCapture is active, expecting one warning. It should also pin down silence when the same id is set twice, and that hashCode matches HashOf of the new id after the warning. The record of the used shift lasts for the whole process, so each test should encode a number under a known id first and not assume a fresh start.

@@ -2,7 +2,8 @@
  * Scrambles keys and numbers for storage and reads numbers back. One shift, the low byte of a hash
  * of the application id, serves both Encode for numbers and TryDecode; the hash is computed at
  * first use and kept until SetApplicationId drops it. The id has to be set before the first number
- * is encoded or decoded, or the two may use different shifts.
+ * is encoded or decoded, or the two may use different shifts; SetApplicationId warns once when a
+ * new id moves the shift after that.
  */
 #include "core/state/EncodingData.h"
 
@@ -27,11 +28,35 @@
     return id;
 }
 
-std::uint8_t Shift() { return static_cast<std::uint8_t>(EncodingData::hashCode()); }
+// The shift that numbers last went through; empty until the first one is encoded or decoded.
+std::optional<std::uint8_t>& UsedShift() {
+    static std::optional<std::uint8_t> used;
+    return used;
+}
+
+std::uint8_t ShiftOf(std::int32_t hash) { return static_cast<std::uint8_t>(hash); }
+
+// Only for a number being encoded or decoded: the call itself marks the shift as used.
+std::uint8_t Shift() {
+    const std::uint8_t shift = ShiftOf(EncodingData::hashCode());
+    auto& used = UsedShift();
+    // Written only on a change, so further numbers under the same id do no more than read it.
+    if (used != shift) used = shift;
+    return shift;
+}
 
 }  // namespace
 
 void EncodingData::SetApplicationId(std::string_view applicationId) {
+    // Ids that share a shift read each other's numbers, so only a different shift is worth a warning.
+    const std::optional<std::uint8_t> used = UsedShift();
+    if (used && *used != ShiftOf(HashOf(applicationId))) {
+        // A used shift came from hashCode, which leaves an id in place.
+        engine::LogWarningOnce("application-id-late",
+                               "state: the application id went from '{}' to '{}' after numbers were encoded or "
+                               "decoded; they read differently under the new id",
+                               *ApplicationId(), applicationId);
+    }
     ApplicationId() = std::string(applicationId);
     // Without this, the shift of the former id would stay in use.
     StoredHash().reset();
